When the database connection is lost partway through storing or removing a file, the storage index carries on with the remaining statements on a fresh connection that has no transaction and no path lock. The call can then report a switch or a removal that the database has already discarded, or change a row without holding the lock on its path. Callers act on the blob name they get back, so a false answer is harmful. A connection found closed in the middle of such a call should make it fail as "unavailable". The next call should reconnect as it does today.

PostgresStorageIndex::run() executes each statement on whatever connection() hands back, and the comment at the top of the file says that the connection is opened again when found closed. That suits a statement that stands alone. Transaction, however, sends its BEGIN and COMMIT through the same function, and switchTo() and remove() send everything in between through it as well. Nothing ties these statements to the session on which BEGIN ran, so the connection can be replaced between any two of them.

In PostgreSQL a transaction and its pg_advisory_xact_lock belong to one session. When that session ends, the server rolls back the work and releases the lock. A replacement session starts in autocommit mode, and a COMMIT sent there only raises a warning that no transaction is in progress. The command still succeeds, so result.ok() is true, run() does not throw and commit() sets m_committed. The cause is therefore the silent reconnect within a transaction, and not a missing check on a result.

Take a path whose row names blob "old1" with generation 3, and a switchTo() that points it at "new2". Suppose that the connection closes after the upsert has answered and before COMMIT is sent. Under the present code the upsert has returned "new2" with generation 4, the server discards it, and COMMIT succeeds on the new connection. The caller receives generation 4 and "old1" as the replaced blob, while the table still holds "old1" with generation 3. The StorageIndex contract says that nothing names the replaced blob now, so a caller probably deletes it, and the row would then point at a missing file. With the new code the closed connection is found before COMMIT, the call throws "unavailable", and the row stays at "old1" with generation 3.

The other statements have the same problem. If the connection closes after the lock is taken, the SELECT and the upsert run on the new session without the lock, and each one commits by itself. Another writer of the same path can then come between them, and the blob reported as replaced may be the wrong one. In remove(), a loss between the DELETE and COMMIT returns "old1" as removed although its row is still there. After the change both cases end in "unavailable" with the row untouched.

I want Transaction to take the connection once, from connection() in its constructor, and to keep a reference to it. Reopening at that point is safe because nothing has begun yet, so a connection that died while idle is still replaced before BEGIN. Transaction gets its own run(), which checks isOpen() and throws if the connection is closed, and otherwise executes on that same connection. The reference stays valid as long as nothing calls connection() on the index during the transaction, and for that reason switchTo() and remove() have to send all their statements through the transaction object.

An alternative is a flag on PostgresStorageIndex that forbids reconnecting while a transaction is active, but that needs a new member in the header and leaves the rule easy to miss. Retrying the whole transaction inside the index is another option, but it hides a failure that the interface already has a code for. The explicit isOpen() check also makes the code certain: it is "unavailable" whatever SQLSTATE the server gave when it ended the session.

The destructor changes too. Its null check exists because a failed reconnect could leave m_connection empty, and that can no longer happen during a transaction. It now sends ROLLBACK only if the connection is still open, since the server has already rolled back a session that is gone. A connection that breaks while COMMIT itself is in flight still gives an error with an unknown outcome, as it does today, and no check on the client can settle that.

A test should end the server session in the middle of one call, for instance while switchTo() waits for a path lock that another session holds. It should expect "unavailable", an unchanged row, and a following call that succeeds on a new connection. The same test for remove() should find the row still present. The harder case, a loss just before COMMIT, probably needs a hook to time it, so I would check that one by reading the code.

@@ -1,8 +1,9 @@
 /*
  * Keeps the index of stored files in one table, reached through a single connection that is opened
- * again when found closed. Statements go through run(), which turns a failure into an exception,
- * so callers see only good results. switchTo() and remove() wrap their work in a Transaction and
- * lock the path first; an exception on the way unwinds through its destructor, which rolls back.
+ * again when found closed, though not within a transaction. Statements go through run(), which
+ * turns a failure into an exception, so callers see only good results. switchTo() and remove() wrap
+ * their work in a Transaction, whose own run() stays on the connection it began on, and lock the
+ * path first; an exception on the way unwinds through its destructor, which rolls back.
  * find() and namedBlobs() are single statements and need neither.
  */
 #include "postgres_storage_index.h"
@@ -87,32 +88,46 @@
 
 } // namespace
 
-// A transaction that is rolled back unless committed.
+// A transaction that is rolled back unless committed. All its statements go through its own run():
+// the index's run() may open a new connection, which has neither the transaction nor its locks.
 class PostgresStorageIndex::Transaction {
 public:
-    // Should BEGIN throw, the object was never constructed and its destructor does not run, so
-    // nothing is rolled back.
-    explicit Transaction(PostgresStorageIndex& index) : m_index(index) { m_index.run("BEGIN"); }
+    // A closed connection is opened again here, before anything has begun. Should BEGIN throw, the
+    // object was never constructed and its destructor does not run, so nothing is rolled back.
+    explicit Transaction(PostgresStorageIndex& index) : m_connection(index.connection()) { run("BEGIN"); }
     ~Transaction()
     {
         // Uses exec() rather than run(), which throws: an exception leaving a destructor during
-        // unwinding would end the process. The connection can be null here when an attempt to open
-        // it again has failed.
-        if (!m_committed && m_index.m_connection) {
-            m_index.m_connection->exec("ROLLBACK");
+        // unwinding would end the process. The server itself rolls back when the connection is lost.
+        if (!m_committed && m_connection.isOpen()) {
+            m_connection.exec("ROLLBACK");
         }
     }
     Transaction(const Transaction&) = delete;
     Transaction& operator=(const Transaction&) = delete;
+    // Like the index's run(), but a closed connection is a failure: the work so far went with it.
+    PostgresResult run(const char* sql, const QList<QByteArray>& parameters = {})
+    {
+        if (!m_connection.isOpen()) {
+            logLine(u"[PostgresStorageIndex] The connection was lost within a transaction."_s);
+            throw BackendError(u"unavailable"_s, u"File storage: the database connection was lost."_s);
+        }
+        PostgresResult result = m_connection.exec(sql, parameters);
+        if (!result.ok()) {
+            failStorageStatement(result);
+        }
+        return result;
+    }
     void commit()
     {
-        m_index.run("COMMIT");
-        // Set only once COMMIT has succeeded; if it throws, the destructor still sends ROLLBACK.
+        run("COMMIT");
+        // Set only once COMMIT has succeeded; if it throws, the destructor still sends ROLLBACK on
+        // a connection that is open.
         m_committed = true;
     }
 
 private:
-    PostgresStorageIndex& m_index;
+    PostgresConnection& m_connection;
     bool m_committed = false;
 };
 
@@ -168,7 +183,8 @@
     return *m_connection;
 }
 
-// The result handed back is always a good one, so callers go straight to its rows.
+// The result handed back is always a good one, so callers go straight to its rows. Only for
+// statements that stand alone, as connection() may open a new connection; see Transaction::run().
 PostgresResult PostgresStorageIndex::run(const char* sql, const QList<QByteArray>& parameters)
 {
     PostgresResult result = connection().exec(sql, parameters);
@@ -196,8 +212,10 @@
     Transaction transaction(*this);
     // Held to the end of the transaction, after which its rows are seen by every later reader:
     // the read below sees the blob the last writer of this path left.
-    run("SELECT pg_advisory_xact_lock($1, hashtext($2))", {QByteArray::number(kPathLockClass), storageText(entry.path)});
-    const PostgresResult previous = run("SELECT blob FROM storage_objects WHERE path = $1", {storageText(entry.path)});
+    transaction.run("SELECT pg_advisory_xact_lock($1, hashtext($2))",
+                    {QByteArray::number(kPathLockClass), storageText(entry.path)});
+    const PostgresResult previous =
+        transaction.run("SELECT blob FROM storage_objects WHERE path = $1", {storageText(entry.path)});
     // On a conflict the token and created_ms are not in the SET list, so an existing path keeps
     // both and entry.newToken counts only for a new row. RETURNING hands back what was really
     // stored, the older token included.
@@ -209,9 +227,10 @@
                    "generation = storage_objects.generation + 1 RETURNING ")
         + kColumns;
     const PostgresResult stored =
-        run(upsert.constData(), {storageText(entry.path), storageText(entry.blobName), storageText(entry.contentType),
-                                 QByteArray::number(entry.sizeBytes), storageText(entry.md5Hash), storageText(entry.newToken),
-                                 QByteArray::number(entry.nowMs)});
+        transaction.run(upsert.constData(),
+                        {storageText(entry.path), storageText(entry.blobName), storageText(entry.contentType),
+                         QByteArray::number(entry.sizeBytes), storageText(entry.md5Hash), storageText(entry.newToken),
+                         QByteArray::number(entry.nowMs)});
     // Put together before the commit but returned only after it: if COMMIT throws, no caller
     // learns of a switch that did not happen.
     Switched switched{rowOf(stored, entry.path), previous.rows() == 1 ? previous.text(0, 0) : QString()};
@@ -224,8 +243,10 @@
     Transaction transaction(*this);
     // The same lock as in switchTo(), so a removal and a switch of one path take turns and the
     // blob returned is the one last stored.
-    run("SELECT pg_advisory_xact_lock($1, hashtext($2))", {QByteArray::number(kPathLockClass), storageText(path)});
-    const PostgresResult removed = run("DELETE FROM storage_objects WHERE path = $1 RETURNING blob", {storageText(path)});
+    transaction.run("SELECT pg_advisory_xact_lock($1, hashtext($2))",
+                    {QByteArray::number(kPathLockClass), storageText(path)});
+    const PostgresResult removed =
+        transaction.run("DELETE FROM storage_objects WHERE path = $1 RETURNING blob", {storageText(path)});
     transaction.commit();
     // No row means the path was not stored, which is not an error; the transaction has then
     // committed without a change.
